In the object-removal tests, the reference fill does far more work than its definition needs when it interpolates back up the pyramid. It visits every pixel of every level it fills, however small the marked region is. It also fetches the same coarse samples again for each neighbouring pixel. This makes larger maps expensive to compare against. Make the pull's cost follow the size of the region being filled instead of the size of the map. The reference must still produce exactly the same pixels, including for regions that touch the image border.

The pull is the expensive part of the reference fill. For each level it loops over the full width and height of `fine` and tests the alpha of every pixel, although only pixels with alpha 255 are written. For each of those it walks a 3 x 3 window of `coarse` and calls `sample` once for the alpha and three more times for the colours of every cell that counts. `sample` works out the sample depth and the row address on every call, and the windows of neighbouring fine pixels overlap almost completely, so the same coarse values are fetched many times.

Two things can go without touching the arithmetic. The scan can be limited to the part of the level that may hold inside pixels, and the coarse cells can be read once per level into a flat vector. The kernel weights, the halving for cells with alpha 255, the division by `s` and the mid-grey fallback stay as they are. That matters because this function is the yardstick for `remove_object`: it has to stay recognisable as the definition, so I don't want to restructure the weighting itself.

For the scan I need a box around the inside pixels. The tempting source is `list`, which already holds the border pixels, but it is wrong for regions at the image edge. The mask lookup clamps its coordinates, so a pixel in column 0 sees itself as its left neighbour and can be inside with no border pixel beyond it. A region covering the whole map would have no border at all. So I collect the box in the marker pass, in the branch where a pixel turns out to be inside, starting from an empty box with `right` and `bottom` at -1.

The box also has to hold on the coarser levels. The push takes each coarse alpha from the fine pixel at (2x, 2y), and cells on the border list become 200, so a coarse cell can be 255 only if that fine pixel was 255. Halving the box bounds with rounding down therefore keeps every inside cell, and shifting by `k` does this for any level. The upper bound is safe too: `right` is at most the image width minus 1, and shifted by `k` that is at most the last column of a level whose size is rounded up.

The windows of the box reach one coarse cell further on each side, so the cells to read run from `first_x / 2 - 1` to `last_x / 2 + 1`, clipped to the coarse map, and likewise for rows. Inside those limits a window cell can be missing only because it lies off the coarse map, so testing against the clipped limits skips exactly the cells the present bounds test skips. Copying is safe because the loop writes to `fine` and never to `coarse`.

Take a 40 x 33 map with a disc of radius 9 around (30, 20). The inside pixels span columns 22 to 38 and rows 12 to 28. The present code tests 1320 alphas at level 0 and makes 36 `sample` calls for a pixel such as (30, 20) whose whole window counts. The new code tests 289 alphas, and reads coarse columns 10 to 19 and rows 5 to 15 once, which is 440 samples for all the windows together.

A 25 x 9 map with a disc of radius 6 around (0, 4) covers the edge case. Pixel (0, 4) is inside, so `left` is 0, and the first coarse column is clipped from -1 to 0. The window cell at column -1 is skipped now and is still skipped afterwards, so `s` and the sums for that pixel come out the same.

With no inside pixel the scan loops are empty, and the few cells that may be copied still lie within the coarse map. I avoid reserving space for the vector, since the computed width can be negative in that case. `std::min` and `std::max` call for `<algorithm>`. No expectation changes: the comparisons of `remove_object` with this reference should keep passing on the same maps, and those with regions at the border are the ones to watch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,8 @@
 {
     const int64_t full = sixteen(image) ? 65535 : 255;
     std::vector<int> list;
+    // The box of the inside pixels, the only ones the pull fills; empty while right < left.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     auto m = [&](int x, int y) {
         x = std::clamp(x, 0, mask.width - 1);
         y = std::clamp(y, 0, mask.height - 1);
@@ -48,6 +51,11 @@
             if (!inside) {
                 list.push_back(x);
                 list.push_back(y);
+            } else {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     ZPixelMapPyramid pyramid(image, true, false);
@@ -84,23 +92,38 @@
     for (int k = levels - 2; k >= 0; --k) {
         const ZGeneralPixelMap& coarse = pyramid.inq_level(k + 1);
         ZGeneralPixelMap& fine = pyramid.inq_level(k);
-        for (int y = 0; y < fine.height; ++y)
-            for (int x = 0; x < fine.width; ++x) {
+        // A coarse cell is inside only if the fine pixel at (2x, 2y) is, so the box halves
+        // with each level and still holds every inside pixel.
+        const int first_x = left >> k, last_x = right >> k;
+        const int first_y = top >> k, last_y = bottom >> k;
+        // The coarse cells that the windows of the box reach, each read once, as B, G, R, A.
+        const int cx0 = std::max(first_x / 2 - 1, 0), cx1 = std::min(last_x / 2 + 1, coarse.width - 1);
+        const int cy0 = std::max(first_y / 2 - 1, 0), cy1 = std::min(last_y / 2 + 1, coarse.height - 1);
+        const int across = cx1 - cx0 + 1;
+        std::vector<int64_t> cells;
+        for (int y = cy0; y <= cy1; ++y)
+            for (int x = cx0; x <= cx1; ++x)
+                for (int c = 0; c < 4; ++c)
+                    cells.push_back(sample(coarse, x, y, c));
+        for (int y = first_y; y <= last_y; ++y)
+            for (int x = first_x; x <= last_x; ++x) {
                 if (sample(fine, x, y, 3) != 255)
                     continue;
                 int64_t s = 0, sum[3] = {0, 0, 0};
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) {
                         const int xx = x / 2 - 1 + c, yy = y / 2 - 1 + r;
-                        if (xx < 0 || yy < 0 || xx >= coarse.width || yy >= coarse.height)
+                        // Within the box's reach, so beyond these limits is off the coarse map.
+                        if (xx < cx0 || yy < cy0 || xx > cx1 || yy > cy1)
                             continue;
-                        const int64_t a = sample(coarse, xx, yy, 3);
+                        const int64_t* cell = cells.data() + 4 * ((yy - cy0) * across + xx - cx0);
+                        const int64_t a = cell[3];
                         if (a == 0)
                             continue;
                         const int64_t w = a == 255 ? ref_kernel(x, y, c, r) / 2 : ref_kernel(x, y, c, r);
                         s += w;
                         for (int ch = 0; ch < 3; ++ch)
-                            sum[ch] += w * sample(coarse, xx, yy, ch);
+                            sum[ch] += w * cell[ch];
                     }
                 for (int ch = 0; ch < 3; ++ch)
                     set_sample(fine, x, y, ch, s > 0 ? sum[ch] / s : (full == 255 ? 127 : 0x7FFF));
